The save tests check what is left on disk mostly by counting directory entries, so a failure says "2 instead of 1" without naming the stray file. The symbolic link case promises that nothing is left beside the link or its target, but only looks beside the target. Please have these checks say which files are there, and cover both folders in the link case. Please also pin down what a save does to the modified flag when it succeeds or its folder is missing, that a longer old file is replaced completely, and that saving works once a missing folder exists.

The leftover checks in these tests all have the same form: `std::distance` over a `fs::directory_iterator`, compared with 1 or 0. That does detect an extra file, but it reduces the folder to a number. If a refused save left a temporary file beside `locked.vyx`, the failure would report 2 where 1 was expected. Whoever reads it would have to rerun the test and inspect the folder before `TearDown` clears it. The name of the stray file is the most useful clue, because it probably points straight at the step that forgot to clean up.

The symbolic link case has a real hole as well. Its comment says that nothing is left beside either of them, meaning the link and the target, yet the single check below it lists only `dir / "real"`, where the target lives. Suppose a save created a file called `link.vyx.tmp` next to the link and forgot it. Under the present lines `real` still holds one entry, the count is 1, and the test passes. The comment promises more than the code verifies.

So I want a fixture helper that returns the names in a folder, and I compare those with the exact names expected. In the `link.vyx.tmp` example, the listing of `dir` gives `link.vyx`, `link.vyx.tmp` and `real`, while the test expects `link.vyx` and `real`. The check fails and GoogleTest prints both sets, so the culprit is in the message. For the target's folder the expectation is just `model.vyx`. In the locked case the expected set is `locked.vyx` alone, which is at least as strict as the old count of 1.

The container should be a `std::set<std::string>`. `fs::directory_iterator` gives no guarantee about order, so a vector would have to be sorted before each comparison. A set settles the order by itself and GoogleTest already knows how to print it. I considered keeping the counts and streaming the names into the failure text, but then each check states the expectation in two forms, and a count can still be right when the wrong file is present. The helper takes the folder as a parameter because the link case needs two different folders. It stays non-recursive, so `real` appears as one name in the listing of `dir`.

The second gap is the modified flag. `SaveDocumentFile` is documented to mark the document unmodified on success, and the editor probably relies on that when deciding whether to ask about unsaved changes. The failed write test never sets the flag, so it says nothing about whether a failure preserves it. I set it before the call and expect it to be still set afterwards. A separate test covers success: it sets the flag, saves, and expects `IsModified()` to be false.

That success test runs two rounds on the same path, because the first save creates `model.vyx` and the second replaces it, and the two may well take different paths through the file code. Setting the flag again at the start of each round matters, since otherwise the second round would pass merely because the first had cleared it. The folder must hold only `model.vyx` after each round, so a backup or temporary file from either kind of save would be seen.

Replacing a longer file deserves its own case. If a save ever wrote into the existing file without truncating it, the document would be followed by the tail of the old contents. A reader that stops at the end of the document might never notice. I save once to `fresh.vyx` and take its bytes as the expected result. Then I fill `over.vyx` with 4096 more bytes than that and save over it. For a document of N bytes, a writer that does not truncate leaves N + 4096 bytes and the comparison fails, whereas a full replacement gives exactly the N expected bytes. Deriving the old size from N keeps the file longer even if the format grows.

The missing folder also has a natural follow-up: the user creates the folder and saves again. The new case lets the first save fail, creates the folder, and then expects the second save to succeed, clear the flag and leave only `x.vyx` there. The prompt script is confined to the failing call in its own block, so its expectation is settled before the retry begins.

I deliberately leave some things out. I do not test a locked target reached through a link, because I would have to guess whether the message names the link or the target. I also do not assert any name for a temporary file, since that is an internal choice of the save code. The tests should only insist that no such file remains.

The rest is small. The fixture needs `<set>`, and the program itself needs no change, because the header already documents the flag's behaviour on success and the all-at-once replacement. The existing check on the failed write, that nothing appears in the test folder, stays as strict as before: an empty set of names replaces a count of 0.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
         return b;
     }
     static void writeRaw(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+    // What a folder holds, by name and not looking into its subfolders, so that a failed check
+    // shows which file was left over. A set, because a directory is listed in no fixed order.
+    using Names = std::set<std::string>;
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The mask keeps the permission bits, including setuid, setgid and sticky, and drops the file
     // type bits.
     static mode_t modeOf(const std::string& p) {
@@ -128,7 +138,8 @@
     ASSERT_TRUE(archive::OpenDocumentFile(back, target));
     EXPECT_EQ(back.schemes.front()->symbols.size(), 2u);
     // Nothing is left beside either of them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir / "real"), Names{"model.vyx"});
+    EXPECT_EQ(namesIn(dir), (Names{"link.vyx", "real"}));
 }
 
 // The modified flag is set first so the check afterwards shows a refused save does not clear it.
@@ -147,16 +158,55 @@
     EXPECT_EQ(std::string(after.begin(), after.end()), "old contents");
     EXPECT_EQ(modeOf(p), mode_t{0444});
     // Only the locked file is in the folder: the refused save left no other file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir), Names{"locked.vyx"});
 }
 
 // The parent folders do not exist, so the save fails and must create nothing in the test folder.
 TEST_F(SaveFile, AFailedWriteLeavesNoFileBehind) {
     const std::string p = path("no/such/folder/x.vyx");
+    doc.SetModifiedFlag();
     testsupport::PromptScript script;
     script.expectMessage("Failed to save document.");
     EXPECT_FALSE(archive::SaveDocumentFile(doc, p));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(namesIn(dir), Names{});
+}
+
+// A failed save does not stand in the way of the next one: with the folder made, the same document
+// goes to the same path.
+TEST_F(SaveFile, SavesOnceTheMissingFolderExists) {
+    const std::string p = path("later/x.vyx");
+    doc.SetModifiedFlag();
+    {
+        testsupport::PromptScript script;
+        script.expectMessage("Failed to save document.");
+        EXPECT_FALSE(archive::SaveDocumentFile(doc, p));
+    }
+    fs::create_directories(dir / "later");
+    ASSERT_TRUE(archive::SaveDocumentFile(doc, p));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(namesIn(dir / "later"), Names{"x.vyx"});
+}
+
+// The first round creates the file and the second replaces it; the flag is set again before each.
+TEST_F(SaveFile, ASuccessfulSaveClearsTheModifiedFlag) {
+    const std::string p = path("model.vyx");
+    for (int round = 0; round < 2; ++round) {
+        doc.SetModifiedFlag();
+        ASSERT_TRUE(archive::SaveDocumentFile(doc, p)) << "round " << round;
+        EXPECT_FALSE(doc.IsModified()) << "round " << round;
+        EXPECT_EQ(namesIn(dir), Names{"model.vyx"}) << "round " << round;
+    }
+}
+
+// The old file is longer than the document, so any of it left past the new end would show.
+TEST_F(SaveFile, ReplacesALongerFileCompletely) {
+    const std::string fresh = path("fresh.vyx"), over = path("over.vyx");
+    ASSERT_TRUE(archive::SaveDocumentFile(doc, fresh));
+    const Bytes expected = read(fresh);
+    writeRaw(over, std::string(expected.size() + 4096, 'x'));
+    ASSERT_TRUE(archive::SaveDocumentFile(doc, over));
+    EXPECT_EQ(read(over), expected);
 }
 
 }  // namespace
